The growth chart spaces tests evenly, so the row of dates is the only clue to when they were taken, and it is a poor one. It dates every few tests, so one busy day repeats the same date up to six times, while a new day can begin without its date appearing. The year is missing altogether. Please show in both panels where a new day begins, or a new month or year when there are too many days to mark. Write a day's date once under its tests, always including the newest day, skip dates that lack room, and show the year.

The horizontal scale of this chart counts tests, not time. X puts test i in the middle of the i-th of n equal slots, so two tests taken five minutes apart are as far from each other as two tests taken a month apart. That suits a practice chart, but it means the curve itself says nothing about when the results came in. The labels under the lower panel have to carry that information alone.

DrawDates does not do that well. It takes a stride of (n + 5) / 6, at least 1, and writes the date of every test whose index is a multiple of that stride. The stride depends only on the number of tests and takes no notice of whether the date has changed. Date formats month and day, so the year is dropped even though DateTime has it.

A concrete case is twelve tests, eleven of them on 31 December 2024 and the last on 1 January 2025. The stride is 17 / 6, which is 2, so the labels go to indices 0, 2, 4, 6, 8 and 10. The row reads 12/31 six times, and 01/01 never appears because index 11 is skipped. A reader would take the whole curve for a single day, although the newest result belongs to the next day and the next year.

I want labels to belong to days instead of tests. Split therefore cuts the points into runs of neighbouring tests that share a day, month or year, and Labels gives each run one text, centred between its first and last test. Comparing neighbours is enough because GrowthSeries keeps its points oldest first. If the computer's clock was once set back, the same day may form two runs with a label each, which still describes the order of the tests correctly.

A smaller repair would be to keep the stride and leave out a label equal to the one before it. That removes the repetition, but the skipped 01/01 in the example stays skipped, and the reader still cannot tell between which two tests the day changed. Spacing the points by real time would answer the question directly, but it would squeeze a busy afternoon into one column of dots and change how the whole chart reads. Marking the changes on the existing scale keeps every test where it is.

So DrawPeriodLines draws a vertical line halfway between the last test of one run and the first test of the next. It runs for both panels, and because they share left edge, width and number of points, the lines stand at the same positions in each. A change of year gets the darker kYearColor and other changes use kGridColor. The oldest run gets no line, since nothing comes before it.

Too many lines would turn the background into hatching, so LineRuns picks the period. It needs kLineSpacing, 24 pixels, per run on average. In a panel 490 pixels wide, 20 days need 480 pixels and are marked by day, while 21 days need 504 and are marked by month instead. If the months do not fit either, only years are marked. I prefer the coarser period to dropping individual day lines, because then the lines still mean one thing across the chart. A new year is also a new day and a new month, so it is marked whichever period is chosen.

The labels stay with days even when the lines switch to months. Thirty tests on thirty days of one month would otherwise get a single month label, which says less than the dates do today. DrawLabelRow measures each text and leaves out any that would come closer than kLabelGap to the one already written. This replaces the fixed limit of six labels, so the number now follows from the width of the widget and of the text.

That row is filled from right to left. When something must be skipped, the newest day is the one a learner is most likely to look for, and starting there guarantees its date. The price is that the oldest day can lose its label, whereas the present loop always labels index 0. I think that is the right trade for a chart about progress.

The right edge needs care. A text centred under the last test can be wider than the remaining half slot, so the rows may use the margin kRight beyond the panel, and a text that would go past even that is moved left until it ends at the limit. I compute the right end first and derive the left from it. Doing it the other way round could leave the first text a rounding error beyond the limit, and the comparison with free would then throw away exactly the label I want to guarantee.

With the twelve tests from above and a panel from 52 to 542, each slot is about 40.8 pixels wide. There are two day runs, indices 0 to 10 and index 11. The line falls at about 501 in the year colour. 12/31 is written once at about 277 and 01/01 at about 522, with 2024 and 2025 below them. With all twelve tests on one day there is no line, one date in the middle at 297 and one year under it, where six equal dates stand now.

The space below the panel suffices for a second row. The dates keep their place from 4 to 20 pixels below the panel, the years take 20 to 36, and kBottom is 46. The panels therefore keep their size, and only the comment on the constants has to mention both rows. The year is shown even when the series has just one, because a chart opened in January with last autumn's results is misleading without it. ParseRecordLine presumably fills in the year from the record line, and that is worth checking before relying on it.

The order of drawing matters as well. I put the vertical lines before the two DrawFrame calls, so that the frames, the goal lines and the curves all lie on top of them. The points are split afresh on each repaint, once for the dates, once for the years and up to three times per panel for the lines. Each pass is linear in the number of tests, like the loops that draw the curves, so keeping the result between repaints is not worthwhile.

The helpers live in the anonymous namespace, so a test has to go through the widget. Rendering a chart of fixed size with two tests on different days and again with both on the same day should give a vertical line midway across the panel only in the first picture. The comparison should look at the column relative to its neighbours instead of at an exact colour, because antialiasing may spread the line over two pixels. A second case should put the only test of a new day last among twelve and check that something is drawn in the date row beneath it.

@@ -4,7 +4,9 @@
  * the scales and positions from series_ and the widget's size. A Panel turns a value into a height
  * and X turns a test's index into a horizontal position, so the helpers agree on where a test
  * lies. The drawing code trusts the series: movingAverage must have one entry per point and
- * bestIndex must name a point.
+ * bestIndex must name a point. The horizontal scale counts tests, not time: vertical lines mark
+ * where a new day, month or year begins, and the rows under the lower panel name the days and
+ * years.
  */
 #include "learn/growth_chart.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Logical pixels. kLeft holds the value labels and kBottom the dates. kTop and kGap must stay
-// above 22, because DrawFrame writes the unit 22 pixels above its panel.
+// Logical pixels. kLeft holds the value labels and kBottom the two rows of DrawDates, which end
+// 36 pixels below the panel. kTop and kGap must stay above 22, because DrawFrame writes the unit
+// 22 pixels above its panel.
 constexpr int kLeft = 52, kRight = 18, kTop = 34, kBottom = 46, kGap = 26;
 
+// The width a day or month needs on average for its lines to be drawn, and the least space
+// between two labels of a row.
+constexpr double kLineSpacing = 24, kLabelGap = 8;
+
 const QColor kSpeedColor(40, 100, 200), kAverageColor(235, 130, 20), kBestColor(200, 30, 40),
-    kAccuracyColor(30, 150, 80), kGoalColor(150, 150, 150), kGridColor(225, 225, 225);
+    kAccuracyColor(30, 150, 80), kGoalColor(150, 150, 150), kGridColor(225, 225, 225),
+    kYearColor(170, 170, 170);
 
 // Maps low to the bottom edge and high to the top; y grows downwards, hence the subtraction. On a
 // scale of 0 to 200, 50 lies a quarter of the way up. high must differ from low, or Y divides by
@@ -41,6 +49,45 @@
 
 QString Date(const DateTime& t) {
   return QString::asprintf("%02d/%02d", t.month, t.day);
+}
+
+QString Year(const DateTime& t) {
+  return QString::number(t.year);
+}
+
+enum class Period { kDay, kMonth, kYear };
+
+bool SamePeriod(const DateTime& a, const DateTime& b, Period period) {
+  if (a.year != b.year) return false;
+  if (period == Period::kYear) return true;
+  if (a.month != b.month) return false;
+  return period == Period::kMonth || a.day == b.day;
+}
+
+// Neighbouring tests of the same period, by the indices of the first and the last of them.
+struct Run {
+  std::size_t first, last;
+};
+
+std::vector<Run> Split(const std::vector<GrowthPoint>& points, Period period) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || !SamePeriod(points[i - 1].start, points[i].start, period))
+      runs.push_back({i, i});
+    else
+      runs.back().last = i;
+  }
+  return runs;
+}
+
+// The runs to separate by lines: days, or months when the days would stand too close, or else
+// years. In a panel 490 wide, 20 days are still marked one by one and 21 are not.
+std::vector<Run> LineRuns(const std::vector<GrowthPoint>& points, double width) {
+  for (Period period : {Period::kDay, Period::kMonth}) {
+    std::vector<Run> runs = Split(points, period);
+    if (static_cast<double>(runs.size()) * kLineSpacing <= width) return runs;
+  }
+  return Split(points, Period::kYear);
 }
 
 void DrawFrame(QPainter& p, const Panel& panel, const QString& unit, double step) {
@@ -61,6 +108,21 @@
   p.drawText(QRectF(4, panel.area.top() - 22, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, unit);
 }
 
+// A line halfway between the last test of one run and the first of the next, darker where the year
+// changes as well.
+void DrawPeriodLines(QPainter& p, const QRectF& area, const std::vector<GrowthPoint>& points) {
+  const std::size_t n = points.size();
+  for (const Run& run : LineRuns(points, area.width())) {
+    // Nothing comes before the oldest run.
+    if (run.first == 0) continue;
+    const std::size_t before = run.first - 1;
+    const double x = (X(area, before, n) + X(area, run.first, n)) / 2;
+    const bool sameYear = SamePeriod(points[before].start, points[run.first].start, Period::kYear);
+    p.setPen(sameYear ? kGridColor : kYearColor);
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+}
+
 void DrawGoals(QPainter& p, const Panel& panel) {
   QPen pen(kGoalColor, 1, Qt::DashLine);
   for (int goal : kGoalSpeeds) {
@@ -96,15 +158,45 @@
     p.drawEllipse(QPointF(X(area, i, values.size()), panel.Y(values[i])), 2.5, 2.5);
 }
 
+struct AxisLabel {
+  double middle;
+  QString text;
+};
+
+// One label for each run of the period, centred under its tests.
+std::vector<AxisLabel> Labels(const QRectF& area, const std::vector<GrowthPoint>& points,
+                              Period period, QString (*text)(const DateTime&)) {
+  const std::size_t n = points.size();
+  std::vector<AxisLabel> labels;
+  for (const Run& run : Split(points, period)) {
+    const double middle = (X(area, run.first, n) + X(area, run.last, n)) / 2;
+    labels.push_back({middle, text(points[run.first].start)});
+  }
+  return labels;
+}
+
+// Goes from the newest label to the oldest and leaves out those without room, so the newest is
+// always there. No text reaches beyond limit; one that would is moved to the left.
+void DrawLabelRow(QPainter& p, double top, double limit, const std::vector<AxisLabel>& labels) {
+  const QFontMetrics metrics = p.fontMetrics();
+  double free = limit;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    const double width = metrics.horizontalAdvance(label->text);
+    const double right = std::min(label->middle + width / 2, limit);
+    if (right > free) continue;
+    p.drawText(QRectF(right - width, top, width, 16), Qt::AlignCenter | Qt::TextDontClip,
+               label->text);
+    free = right - width - kLabelGap;
+  }
+}
+
+// The days in one row and the years in a second one below it.
 void DrawDates(QPainter& p, const QRectF& area, const std::vector<GrowthPoint>& points) {
-  const std::size_t n = points.size();
-  // n / 6 rounded up, which gives at most six dates: 12 tests label every 2nd, 13 every 3rd.
-  const std::size_t every = std::max<std::size_t>(1, (n + 5) / 6);
+  // The margin counts as room too, since a date can be wider than the slot of the last test.
+  const double limit = area.right() + kRight;
   p.setPen(Qt::darkGray);
-  for (std::size_t i = 0; i < n; i += every) {
-    const double x = X(area, i, n);
-    p.drawText(QRectF(x - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter, Date(points[i].start));
-  }
+  DrawLabelRow(p, area.bottom() + 4, limit, Labels(area, points, Period::kDay, Date));
+  DrawLabelRow(p, area.bottom() + 20, limit, Labels(area, points, Period::kYear, Year));
 }
 
 void DrawLegend(QPainter& p, double left, double top) {
@@ -172,6 +264,9 @@
   const Panel speed{speedArea, 0, std::ceil(std::max(200.0, fastest * 1.1) / 40.0) * 40.0};
   // Starts at 80, or at the ten below the worst result: 73 gives 70, 95 still gives 80.
   const Panel accuracy{accuracyArea, std::min(80.0, std::floor(lowestAccuracy / 10.0) * 10.0), 100};
+  // Drawn first so that the frames, goals and curves lie over them.
+  DrawPeriodLines(p, speedArea, points);
+  DrawPeriodLines(p, accuracyArea, points);
   DrawFrame(p, speed, QStringLiteral("字/分"), 40);
   DrawGoals(p, speed);
   DrawFrame(p, accuracy, QStringLiteral("正确率 %"), accuracy.high - accuracy.low > 40 ? 20 : 10);
@@ -193,7 +288,8 @@
   p.drawEllipse(bestAt, 6, 6);
   p.drawText(QRectF(bestAt.x() - 60, bestAt.y() - 26, 120, 16), Qt::AlignCenter,
              QStringLiteral("最好 %1").arg(points[best].speed));
-  // One row of dates serves both panels, since they share left edge, width and number of points.
+  // The dates and years under the lower panel serve both, since the panels share left edge, width
+  // and number of points.
   DrawDates(p, accuracyArea, points);
   DrawLegend(p, kLeft, 6);
 }
